The rules for canEdit3 and anumer are written out twice, once among the digit counts in getCodeLen() and once in getCodeEdit(). The second copy recognises fixed types partly by numeric ranges of the code constants, so a renumbered or inserted constant can silently change how a type is treated. The two copies also disagree for a few types, and nothing points that out. Keep the flag rules of both functions together in one place, name the types explicitly, and make the disagreements visible. Digit counts and flag results must stay as they are for every existing code type.

getCodeLen() does two jobs in one switch. It works out the digit count n, and in many of the same cases it also assigns canEdit3 and anumer. getCodeEdit() then decides the same two flags a second time in its own switch, without computing a count. Anyone who adds a code type or changes its editability has to find both places and keep them consistent by hand.

The second copy is also fragile. Its default branch treats a type as fixed when it lies between kCodeEAN13 and kCodeEAN8, or between kCodeSmallEAN and kCodeLaetus, or equals kCodeDUN16 or kCodePlusCode. The existing comment already warns that a constant placed inside one of those ranges would silently count as a fixed type. That is a poor way to hold a property that belongs to each single type.

Comparing the two copies shows that they do not fully agree. For kCodePlessey and kCodeMSI, getCodeLen() sets anumer to 2, whereas getCodeEdit() clears canEdit3 and leaves anumer alone. For kCodeGS1128, getCodeLen() only computes a count, whereas getCodeEdit() falls into its default branch and clears both flags. With the rules spread over two switches, a reader has to compare them case by case to notice this.

I could make the two functions agree, which would be simpler still, but that changes results. The settings window calls getCodeEdit() for the current code, and the canvas selection code calls getCodeLen() directly, so a different anumer could reach the user interface. I do not know that the differences are mistakes, so I keep them and make them explicit. Whether they should go is a separate decision, and it becomes easier once they stand next to each other.

Making getCodeEdit() call getCodeLen() is not an option either. getCodeLen() stores its result in gglen, and getCodeEdit() is documented to leave gglen alone. It would also give kCodeMSI an anumer of 2 where getCodeEdit() leaves the earlier value today.

So I put the flag rules into one constexpr table, kEditRules. Each row names a type and holds two FlagRule values: byLen for getCodeLen() and byEdit for getCodeEdit(). Most rows carry the same value twice, so the rows for kCodePlessey, kCodeMSI and kCodeGS1128 stand out as the ones that differ.

A flag rule has to express "leave this flag alone" as well as a value, because many types assign nothing to anumer. I use kKeepFlag, which is -1, for that. The values these functions assign are 0, 1 and 2, so -1 cannot be confused with a real one. applyFlags() tests each flag separately, which allows a rule such as kEditOff to clear canEdit3 and keep anumer.

A type without a row gets kBothOff from both functions, which is what the two default branches do now. That covers Code 128 and also numbers that are no code type at all, such as -1. The fifteen fixed types therefore need rows of their own: four come from the first range, nine from the second, and the other two are kCodeDUN16 and kCodePlusCode. If one of them were forgotten, its canEdit3 would drop to 0, so I check this group most carefully.

The starting value of canEdit3 stays with the callers of the table. getCodeEdit() still sets it to 1 before it applies its rule, and getCodeLen() still does not, since SetCodeLen() sets both flags to 1 before calling it. The comment in SetCodeLen() explains that order by what the cases of getCodeLen() do, so I reword it to speak of types instead.

With the flags gone from the switch in getCodeLen(), the cases for kCodeCode11, kCode2Of5 and kCodePlessey have nothing left to do. They can fall to the default, where n keeps its 0. kCodeDUN16 and kCodeITFEthelAustin both count 15 and can share a case, because the flag assignment that separated them moves to the table. Applying the flags after the switch is safe, since no count depends on canEdit3 or anumer.

Take kCodeMSI with the Belgian variant, called through SetCodeLen(). Both flags start at 1. The present case gives n = 6, canEdit3 = 0 and anumer = 2. In the new form the switch gives the same 6, and the byLen value kEditOffAnumer2 assigns 0 and 2. If getCodeEdit(kCodeMSI) runs while anumer is 0, canEdit3 becomes 0 and anumer remains 0, both now and afterwards, because its byEdit value is kEditOff.

Take kCodeUPCA in getCodeEdit() as the second example. Today it matches no case, reaches the default, passes the range test and breaks out with canEdit3 still at 1 and anumer untouched. With the table, its row holds kKept, so applyFlags() assigns nothing and the result is the same. The difference only shows for a future type: one numbered between kCodeSmallEAN and kCodeLaetus would no longer become fixed by its position, but would have both flags cleared until somebody gives it a row.

The lookup is a linear search over 25 small rows, once per call. An array indexed by the type would be faster, but it would bring back the dependence on numeric order that I want to remove, and it would need its own bounds test. These functions run when a code type is loaded or a panel changes, so the search cost does not matter.

A test should run both functions over every type from 0 to kCodeCount - 1, and over one number outside that range. It should start anumer at a value that neither function assigns, such as 7, so that a flag left alone can be told from one that is set. It should name the three differing types explicitly, and check that getCodeEdit() does not change gglen. The counts deserve a check for kCodeDUN16, kCodeITFEthelAustin, kCodeCode11 and kCodePlessey, whose cases are regrouped: 15 for the first two and 0 for the others.

@@ -287,6 +287,60 @@
 // ---------------------------------------------------------------------------
 // Digit counts and editability.
 
+namespace {
+
+// What a function assigns to canEdit3 and anumer. A flag given as kKeepFlag is left as it is.
+constexpr int kKeepFlag = -1;
+
+struct FlagRule {
+  int canEdit3;
+  int anumer;
+};
+
+constexpr FlagRule kKept = {kKeepFlag, kKeepFlag};
+constexpr FlagRule kEditOff = {0, kKeepFlag};
+constexpr FlagRule kEditOffAnumer2 = {0, 2};
+constexpr FlagRule kBothOff = {0, 0};
+
+// byLen is applied by getCodeLen(), byEdit by getCodeEdit() after it has set canEdit3 to 1.
+struct EditRule {
+  int type;
+  FlagRule byLen;
+  FlagRule byEdit;
+};
+
+// The order of the rows has no meaning. A type without a row has both flags cleared by either
+// function, so a new code type that is to count as fixed needs a row here.
+constexpr EditRule kEditRules[] = {
+    // Fixed types.
+    {kCodeEAN13, kKept, kKept},       {kCodeISBN, kKept, kKept},     {kCodeISSN, kKept, kKept},
+    {kCodeEAN8, kKept, kKept},        {kCodeSmallEAN, kKept, kKept}, {kCodeUPCA, kKept, kKept},
+    {kCodeUPCE, kKept, kKept},        {kCodeSICK, kKept, kKept},     {kCodeMSBel, kKept, kKept},
+    {kCodeITF6NoCheck, kKept, kKept}, {kCodeMSShoe, kKept, kKept},   {kCodeMS78, kKept, kKept},
+    {kCodeLaetus, kKept, kKept},      {kCodeDUN16, kKept, kKept},    {kCodePlusCode, kKept, kKept},
+    // Types that clear canEdit3.
+    {kCodeITF, kEditOff, kEditOff},   {kCodeCode39, kEditOff, kEditOff},         {kCodeCode11, kEditOff, kEditOff},
+    {kCode2Of5, kEditOff, kEditOff},  {kCodeITFEthelAustin, kEditOff, kEditOff}, {kCodeTelepen, kEditOff, kEditOff},
+    {kCodeCodabar, kEditOffAnumer2, kEditOffAnumer2},
+    // Types that the two functions treat differently.
+    {kCodePlessey, kEditOffAnumer2, kEditOff},
+    {kCodeMSI, kEditOffAnumer2, kEditOff},
+    {kCodeGS1128, kKept, kBothOff},
+};
+
+EditRule editRule(int type) {
+  for (const EditRule& rule : kEditRules)
+    if (rule.type == type) return rule;
+  return {type, kBothOff, kBothOff};
+}
+
+void applyFlags(const FlagRule& rule) {
+  if (rule.canEdit3 != kKeepFlag) canEdit3 = rule.canEdit3;
+  if (rule.anumer != kKeepFlag) anumer = rule.anumer;
+}
+
+}  // namespace
+
 int getCodeLen(int type) {
   // The type comes from the caller but the variant is the global one, so the two must belong
   // together. Besides returning the count this stores it in gglen and may change canEdit3 and
@@ -317,13 +371,11 @@
       // Applied after the variant has chosen its count, so it raises each of them: 25 becomes 26,
       // the 9 of Next becomes 10 and the 13 of SCC 14 becomes 14.
       if (nCheck == 1) ++n;
-      canEdit3 = 0;
       break;
     case kCodeCode39:
       // Variants not named here keep the 0 set at the top.
       if (v == kVarCode39DutchPharma || v == kVarCode39Ameritech) n = 13;
       else if (v == kVarCode39PortugesePharma) n = 7;
-      canEdit3 = 0;
       break;
     case kCodeGS1128:
       if (v == kVarGS1128EAN14 || v == kVarGS1128SSCC14) n = 13;
@@ -331,8 +383,6 @@
       break;
     case kCodeCodabar:
       n = 13;
-      canEdit3 = 0;
-      anumer = 2;
       break;
     case kCodeSmallEAN:
     case kCodeSICK:
@@ -355,45 +405,29 @@
     case kCodeMSShoe:
       n = 10;
       break;
-    case kCodeCode11:
-    case kCode2Of5:
-      canEdit3 = 0;
-      break;
-    case kCodePlessey:
-      canEdit3 = 0;
-      anumer = 2;
-      break;
     case kCodeDUN16:
-      n = 15;
-      break;
     case kCodeITFEthelAustin:
       n = 15;
-      canEdit3 = 0;
       break;
     case kCodeMSI:
       n = v == kVarMSIBelgian ? 6 : 0;
-      canEdit3 = 0;
-      anumer = 2;
       break;
     case kCodeTelepen:
       if (v == kVarTelepenDynix) n = 13;
       else if (v == kVarTelepenLimerick) n = 6;
-      canEdit3 = 0;
       break;
     default:
-      // Types without a case of their own, Code 128 among them, end here with both flags cleared
-      // and a count of 0.
-      canEdit3 = 0;
-      anumer = 0;
-      break;
-  }
+      // Types without a case of their own, Code 128 and Code 11 among them, keep the count of 0.
+      break;
+  }
+  applyFlags(editRule(type).byLen);
   gglen = n;
   return n;
 }
 
 void SetCodeLen() {
-  // Both flags must be set before the call: getCodeLen() never sets canEdit3 back to 1, and many
-  // of its cases leave anumer alone, so values of the previous code type would otherwise remain.
+  // Both flags must be set before the call: getCodeLen() never sets canEdit3 back to 1, and for
+  // many types it leaves anumer alone, so values of the previous code type would otherwise remain.
   canEdit3 = 1;
   anumer = 1;
   const int n = getCodeLen(code);
@@ -405,35 +439,11 @@
   else if (background == 2) setField(kFieldImportDigits, text);
 }
 
-// Sets the flags as getCodeLen() does but computes no count and leaves gglen alone. Only canEdit3
-// is reset at the start; anumer keeps its earlier value unless a case assigns it.
+// Sets the flags by the byEdit rules of kEditRules, computes no count and leaves gglen alone. Only
+// canEdit3 is reset at the start; anumer keeps its earlier value unless the rule assigns it.
 void getCodeEdit(int type) {
   canEdit3 = 1;
-  switch (type) {
-    case kCodeITF:
-    case kCodeCode39:
-    case kCodeCode11:
-    case kCodePlessey:
-    case kCode2Of5:
-    case kCodeITFEthelAustin:
-    case kCodeMSI:
-    case kCodeTelepen:
-      canEdit3 = 0;
-      break;
-    case kCodeCodabar:
-      canEdit3 = 0;
-      anumer = 2;
-      break;
-    default:
-      // These ranges depend on the numeric order of the code constants. A new constant placed
-      // between the ends of a range would silently count as a fixed type.
-      if ((type >= kCodeEAN13 && type <= kCodeEAN8) || (type >= kCodeSmallEAN && type <= kCodeLaetus) ||
-          type == kCodeDUN16 || type == kCodePlusCode)
-        break;  // fixed
-      canEdit3 = 0;
-      anumer = 0;
-      break;
-  }
+  applyFlags(editRule(type).byEdit);
 }
 
 // ---------------------------------------------------------------------------
